When this side ends a WebSocket connection, the client gets no explanation. The status that the frame joiner supplies for a bad message is ignored, and a connection ended by the message handler or by stopping the channel is simply dropped. A client cannot tell a rejected message from a normal end or a crash.

Send a close frame before ending the connection: the joiner's status when it is not 0, 1000 when the handler ends the session, 1001 when the channel stops. Include a short reason for common error statuses. Replies still go out before the close frame, and no message may follow it.

The joiner returns a `Step` that carries both an `outcome` and a `closeStatus`, and its header says that a `Close` outcome ends the connection with `closeStatus` when that is not 0. `handleData` reads only the outcome. It turns `Close` into `result == false` and returns, so the number that explains the rejection goes no further than the local variable `step`.

Two other endings are equally silent. When `onText` or `onBinary` returns false, `handleData` passes that false on and the connection ends. When `stop()` runs, it clears the handler and deletes the server, again without a word to the client. A browser client that receives no close frame typically reports 1006, the code for an abnormal closure, so from its side all three endings look like a crash.

The WebSocket protocol already has the means for this: a frame with opcode 8 whose payload is a two-byte status in network byte order, optionally followed by a UTF-8 reason. `write` already takes an opcode and a byte range and sends them under `sendMutex`, so the frame can take the same route as every reply. I only need the opcode constant and a small helper that builds the payload.

Writing the frame directly with `mg_websocket_write` from `handleData` would be shorter, but it would bypass `sendMutex`. The GUI thread sends too, so the close frame could then race with a binary message. It would also leave `connection` set, and a later send from the GUI thread could still put a data frame after the close frame, which the protocol forbids.

So `write` itself takes care of that rule. After it sends a frame with `closeOpcode`, it sets `connection` to null before it releases the lock. Any later `write` finds no connection and sends nothing, which is what it already does when no client is connected. The `handleClose` callback stores null again, and that is harmless. The class needs no extra state, because an empty `connection` already means that there is nobody to write to.

In `handleData` the status depends on who ended the connection. I start with `normalClosure`, which is right when the handler returned false, and let the `Close` case replace it with `step.closeStatus`. A switch over the four outcomes makes that choice easier to follow than a further condition on the present if chain. If the joiner gives 0, no close frame goes out and the connection ends as it does today, which matches the joiner's contract.

Take a handler that answers a text message with the reply "bye" and returns false. Today the client receives one text frame and then loses the connection. With the change it receives the same text frame, then a close frame with the two bytes 0x03 0xE8, which is 1000, and then the connection ends. The order holds because the reply is written inside the `Text` case and the close frame only after the switch.

Now take a step with outcome `Close` and `closeStatus` 1009. Today `result` is false, neither branch runs, and nothing is sent. With the change the payload is 0x03 0xF1 followed by "message too big", 17 bytes in all. That is far below the 125 bytes allowed for a control frame, and the other reasons are just as short. I do not know every status the joiner uses, though 1002, 1007 and 1009 are probably among them. A status without a text of its own still goes out as the bare number.

For `stop()`, the frame has to go out before `delete server`, because the connection is gone afterwards. I keep clearing the handler as the first step, so no new message reaches it while the channel shuts down. If no client is connected, `write` does nothing. The same holds for a second call to `stop()`, because the first one leaves `connection` null. The final store of null stays useful for a client that becomes ready between the close frame and the end of the server. Such a client gets no 1001, and I accept that narrow window.

There are two consequences to accept. A handler call that is still running when `stop()` sends 1001 can no longer deliver its reply, because `connection` is already null; that is correct after a close frame. Also, `stop()` now takes `sendMutex` and writes, so a client that has stopped reading could delay the shutdown until the library gives up on the write. The server listens on the loopback address and the frame is only 17 bytes, so I consider this unlikely to matter.

The "unload" message in `handleClose` is still delivered to the handler. If the handler calls `sendText` while it processes that message, and this side has already sent the close frame, the text is dropped instead of being written to a connection that is ending. When the client disconnects by itself, `connection` is still set at that point, exactly as now.

Tests should use a real client on the port and read the raw close payload. They should cover a frame that the joiner rejects with a status, a handler that returns false with and without a reply, and `stop()` with a client connected. One more case should call `sendText` after a close frame and check that the client receives nothing further. Another should connect a new client afterwards and check that it is accepted and gets its replies, since `handleReadyState` is what sets `connection` again.

@@ -9,10 +9,46 @@
 
 constexpr uint8_t textOpcode = 1;
 constexpr uint8_t binaryOpcode = 2;
+constexpr uint8_t closeOpcode = 8;
+
+// Close statuses as the WebSocket protocol (RFC 6455) numbers them.
+constexpr uint16_t normalClosure = 1000;
+constexpr uint16_t goingAway = 1001;
+constexpr uint16_t protocolError = 1002;
+constexpr uint16_t unsupportedData = 1003;
+constexpr uint16_t invalidPayload = 1007;
+constexpr uint16_t messageTooBig = 1009;
 
 void printLine(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Shown to the client beside the status; a control frame holds at most 125 bytes.
+const char* closeReason(uint16_t status) {
+    switch (status) {
+        case goingAway:
+            return "server stopping";
+        case protocolError:
+            return "protocol error";
+        case unsupportedData:
+            return "unsupported data";
+        case invalidPayload:
+            return "invalid payload";
+        case messageTooBig:
+            return "message too big";
+        default:
+            return "";
+    }
+}
+
+// The payload of a close frame: the status in network byte order, then the reason.
+std::string closePayload(uint16_t status) {
+    std::string payload;
+    payload += static_cast<char>(status >> 8);
+    payload += static_cast<char>(status & 0xff);
+    payload += closeReason(status);
+    return payload;
 }
 
 }  // namespace
@@ -37,6 +73,9 @@
 
 void IPC::stop() {
     handler.store(nullptr);
+    // Must go out while the server still holds the connection.
+    const std::string farewell = closePayload(goingAway);
+    write(closeOpcode, farewell.data(), farewell.size());
     delete server;  // joins the worker threads; their closes now feed nothing
     server = nullptr;
     connection.store(nullptr);
@@ -69,17 +108,33 @@
 bool IPC::handleData(CivetServer*, mg_connection*, int bits, char* data, size_t length) {
     const FrameJoiner::Step step = joiner.push(bits, data, length);
     IPCHandler* receiver = handler.load();
-    bool result = step.outcome != FrameJoiner::Outcome::Close;
-    if (step.outcome == FrameJoiner::Outcome::Text) {
-        std::string reply;
-        if (receiver) {
-            result = receiver->onText(std::string(joiner.text()), reply);
-            if (!reply.empty()) write(textOpcode, reply.data(), reply.size());
+    bool result = true;
+    uint16_t status = normalClosure;  // for a handler that ends the session
+    switch (step.outcome) {
+        case FrameJoiner::Outcome::More:
+            break;
+        case FrameJoiner::Outcome::Text: {
+            std::string reply;
+            if (receiver) {
+                result = receiver->onText(std::string(joiner.text()), reply);
+                if (!reply.empty()) write(textOpcode, reply.data(), reply.size());
+            }
+            joiner.clear();
+            break;
         }
-        joiner.clear();
-    } else if (step.outcome == FrameJoiner::Outcome::Binary) {
-        if (receiver) result = receiver->onBinary(joiner.binary());
-        joiner.clear();
+        case FrameJoiner::Outcome::Binary:
+            if (receiver) result = receiver->onBinary(joiner.binary());
+            joiner.clear();
+            break;
+        case FrameJoiner::Outcome::Close:
+            result = false;
+            status = step.closeStatus;
+            break;
+    }
+    // A status of 0 ends the connection without a close frame.
+    if (!result && status != 0) {
+        const std::string payload = closePayload(status);
+        write(closeOpcode, payload.data(), payload.size());
     }
     return result;
 }
@@ -91,6 +146,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(sendMutex);
+        // Already null when this side sent a close frame.
         connection.store(nullptr);
     }
     // A message cut off by the close must not leak into the next client's.
@@ -108,6 +164,8 @@
     std::lock_guard<std::mutex> lock(sendMutex);
     if (mg_connection* conn = connection.load()) {
         mg_websocket_write(conn, opcode, static_cast<const char*>(data), length);
+        // No frame may follow a close frame, so later sends find no connection.
+        if (opcode == closeOpcode) connection.store(nullptr);
     }
 }
 
